A rider who stays on the donut block through its fall gets a broken second round. The block goes back to shaking while it falls, it keeps the dropped look during the wait before it returns, and time spent on it in that period counts towards the next fall, so it can drop again at once when it is back. The shake should stay off during the fall and the wait, the normal look should hold during the wait, and a rider on the returned block should get the full dropTime of warning before it falls again.

The cycle has two actors. Update runs each frame, counts children to detect a rider, sets the look and adds to timeOnBlock. Drop and Regenerate are coroutines that carry the block through the fall, the wait and the return. Both sides set the shake and the sprite, and nothing in Update yields to the coroutines once a cycle has begun. The flags isDropping and isRegenerating guard only the reset for an empty block and the start of another fall.

That leaves the rider path unguarded. When isPlayerOn is true, Update calls SetShaking(true), shows droppedSprite and adds deltaTime to timeOnBlock, whatever the flags say. Drop begins with SetShaking(false), and StartCoroutine runs a routine at once up to its first wait, so the shake does stop in the frame where the fall starts. The next Update with the rider still aboard switches it on again, so that call in Drop lasts a single frame.

The sprite suffers in the same way. At the end of the fall Drop shows normalSprite and then starts Regenerate, which reads as a decision that the waiting block has its ordinary look. With a rider aboard, the following Update puts droppedSprite back. If the rider leaves in the middle of the fall, the empty branch does nothing because a flag is set, so the shake that Update last switched on stays on until the cycle has ended.

The clock is the part that affects play. timeOnBlock is reset only when the block is empty and no cycle is running, and the present comment says so. Regenerate clears isRegenerating but leaves timeOnBlock alone. If the next Update still counts a rider, the comparison with dropTime is already satisfied and a new fall starts in that very frame, with no warning.

With the defaults, dropTime and regenerateTime are both 3. Take a rider who steps on at second 0 and stays. Today the fall starts at about second 3, the shake resumes a frame later, and the block is back at about second 9 with timeOnBlock near 9. Since 9 is not less than 3, it falls again immediately. With the new behaviour timeOnBlock holds at about 3 during the cycle, goes to 0 on the return, and the second fall comes at about second 12.

A second case is a rider who hops off at second 4, during the fall, and lands on the block again at second 7, during the wait. Today timeOnBlock is about 4 when they leave, is not reset, and reaches about 6 by the return at second 9, so the block drops under them at once. Afterwards the time from second 7 to second 9 does not count, and they get 3 seconds of shaking from the return onwards.

The fix I want is for Update to refresh isPlayerOn and then return straight away while either flag is set. Everything after that point then belongs to a block at rest: the empty branch can reset without checking the flags, and the condition for starting a fall needs only the time and the body. One test at the top replaces two partial ones, and the shake, the sprite and the clock are all covered by it.

I considered guarding only SetShaking and Show, or only the addition to timeOnBlock. Each of those repairs one symptom and leaves the flag checks spread over more lines. Removing the calls from Drop and letting Update choose the look for each phase would also work, but Update would then have to know what the coroutine already knows. Drop states the right look at the start and end of the fall, so it is enough to stop overriding it.

The early return does not reset the clock by itself, because timeOnBlock would still hold the value that triggered the fall. I reset it in Regenerate, next to the clearing of isRegenerating. Doing it at the start of Drop would be equally correct for the next fall, but timeOnBlock is a public field, and I prefer that it keeps showing the time that led to the current fall until the cycle is over. No wait follows the flag, so Update cannot run with the flag cleared and the old time in place.

The early return also makes the handover inside Drop more important. isDropping goes false and isRegenerating goes true with no co_await between them, so no Update can fall into the gap and start shaking or counting. That was already needed to prevent a second fall, and now the look depends on it as well, so a short comment there is worthwhile. The comments on the clock and on the overall flow also need correcting, because the empty branch is no longer the one place that resets timeOnBlock.

I keep the body handling as it is. SetBodyType ends touching pairs and lets them begin again at the next physics step, so a player may be detached for a moment when Regenerate makes the body Kinematic. If an Update happens to see the block empty then, it resets the clock today too, which probably hides the immediate second fall in some frames. The explicit reset gives the same result whichever way that timing goes. I also leave isPlayerOn updating during a cycle, so anything that reads it still gets the child count from each Update.

A test should put a second child on the block and leave it there. It should check that the animator stays disabled after the first frame of the fall, that normalSprite is shown throughout the wait, and that after the return isDropping stays false until a further dropTime has passed. A second test should remove the child during the fall, add it again during the wait, and expect the same full warning. Stepping off before dropTime should still clear timeOnBlock and restore normalSprite.

@@ -1,8 +1,10 @@
 /*
  * Takes a platform through shaking, falling and coming back. Update detects a rider by counting
  * children and adds up the time; at dropTime it starts the Drop coroutine, which lets the body
- * fall and then starts Regenerate to put it back. The flags isDropping and isRegenerating keep
- * Update from starting a second fall while a cycle is running.
+ * fall and then starts Regenerate to put it back. While isDropping or isRegenerating is set, the
+ * cycle belongs to the coroutines: Update only keeps isPlayerOn current and leaves the shake, the
+ * sprite and the clock alone. Regenerate clears the clock, so a rider who is still on the block
+ * when it comes back gets the whole dropTime of shaking before it falls again.
  */
 #include "game/level/DonutBlock.hpp"
 
@@ -47,20 +49,22 @@
 void DonutBlock::Update() {
     // The first child is the block's own sprite, so only a count above one means a rider.
     isPlayerOn = transform().childCount() > 1;
+    // During a cycle Drop decides the look, and time on the block does not count towards the next
+    // fall. A rider who stays on, leaves or lands in the meantime changes neither.
+    if (isDropping || isRegenerating) return;
+    // From here on the block is at rest in its place.
     if (!isPlayerOn) {
         // Stepping off before the fall resets the look and the clock, so short visits do not add
-        // up. The clock is reset only here, with the block empty and at rest.
-        if (!isDropping && !isRegenerating) {
-            SetShaking(false);
-            Show(normalSprite);
-            timeOnBlock = 0.0f;
-        }
+        // up. The other reset of the clock is in Regenerate, at the end of a cycle.
+        SetShaking(false);
+        Show(normalSprite);
+        timeOnBlock = 0.0f;
         return;
     }
     SetShaking(true);
     Show(droppedSprite);
     timeOnBlock += engine().time().deltaTime();
-    if (timeOnBlock >= dropTime && !isDropping && !isRegenerating && rb) {
+    if (timeOnBlock >= dropTime && rb) {
         isDropping = true;
         StartCoroutine(Drop());
     }
@@ -71,6 +75,8 @@
 }
 
 engine::Routine DonutBlock::Drop() {
+    // The shake is only the warning. It stays off until the block is back, and the dropped sprite
+    // that Update has just shown stays up for the length of the fall.
     SetShaking(false);
     if (engine::Rigidbody2D* body = rb.get()) {
         body->SetBodyType(engine::RigidbodyType2D::Dynamic);
@@ -78,15 +84,19 @@
     }
     // dropTime is both the wait before the fall and its length. With the defaults the block shakes
     // for 3 seconds, falls for 3 and waits 3 more, so it is back about 9 seconds after it was
-    // stepped on.
+    // stepped on. A rider who is still on it then has 3 seconds of shaking again, so the next fall
+    // starts at about 12.
     co_await engine::Wait::Seconds(dropTime);
     isPlayerOn = false;
+    // No wait may come between these two: an Update that saw both flags cleared would take the
+    // block for one at rest, and shake it and count time while it is out of place.
     isDropping = false;
     isRegenerating = true;
     if (engine::Rigidbody2D* body = rb.get()) {
         body->SetVelocity({0.0f, 0.0f});
         body->SetAngularVelocity(0.0f);
     }
+    // The normal look holds for the whole wait, with or without a rider.
     Show(normalSprite);
     StartCoroutine(Regenerate());
 }
@@ -94,8 +104,11 @@
 engine::Routine DonutBlock::Regenerate() {
     co_await engine::Wait::Seconds(regenerateTime);
     // No wait separates the steps from here on, so Update does not see the flag cleared with the
-    // block still out of place.
+    // block still out of place, or with the clock still at the time that led to this fall.
     isRegenerating = false;
+    // A rider may be on the block right now, and then the empty branch of Update does not run.
+    // Without this reset the old time would start the next fall at once.
+    timeOnBlock = 0.0f;
     transform().SetPosition(initialPosition);
     if (engine::Rigidbody2D* body = rb.get()) {
         body->SetVelocity({0.0f, 0.0f});
